The catalogue analysis benchmark runs with one excluded folder only, so it cannot show how the cost of the analysis changes as the exclusion list gets longer. Measure it with a long list too, and keep the present measurement under its name for comparison.

BM_AnalyseCatalogue puts a single entry, "/Personal", into metrics.ExcludedFiles() before it measures. The list is a plain ordered CFiles, so isExcluded probably goes through it entry by entry for the local files it is asked about. If so, the cost grows with the number of exclusions, and a benchmark with one exclusion would hardly show a slowdown there.

I want the same measurement at two list lengths, so the body becomes AnalyseKit, which takes the total number of exclusions. I could instead give BM_AnalyseCatalogue a benchmark argument, but the library appends arguments to the reported name, and results saved under the old name would no longer line up. Two small functions that call AnalyseKit keep that name for the short list and give the long one its own, BM_AnalyseCatalogueManyExclusions.

The additional exclusions must not change what the analysis finds, because the kit's expected counts are fixed. They are therefore named "/Unused 1", "/Unused 2" and so on, which match none of the kit's folders. They go in before "/Personal", so that a search that stops at the first match still passes them for the excluded files. With exclusions equal to 1 the loop does not run, and the list holds just "/Personal", as it does now. With 64 it holds "/Unused 1" to "/Unused 63" followed by "/Personal", whereas the present code has no way to build such a list.

Both benchmarks also report an "excluded" counter, 1 or 64, beside "remote", "local" and the others. This is a new column in the output of the existing benchmark as well. No separate test is needed if the check of the counts in the measuring loop applies to both lengths, which it does as long as it stays in the shared body. A filter on BM_AnalyseCatalogue without an end anchor selects both benchmarks, so such a run takes longer.

@@ -125,8 +125,9 @@
 }
 
 // analyseCatalogue of the whole kit: the metrics object holds the local catalogue of the folder
-// (read once) and, fresh for every iteration, the complete catalogue the packages make up.
-void BM_AnalyseCatalogue(benchmark::State& state) {
+// (read once) and, fresh for every iteration, the complete catalogue the packages make up. The
+// last of the exclusions names the Personal folder; the others match no file of the kit.
+void AnalyseKit(benchmark::State& state, int exclusions) {
     const BenchKit& kit = Kit();
     HeadlessEventLoop loop;
     HeadlessToolkit toolkit(loop);
@@ -136,6 +137,11 @@
     if (!metrics.getLocalCatalogue() || metrics.LocalCatalogue()->Files().Size() != kEntries) {
         state.SkipWithError("the local catalogue of the kit folder could not be built");
         return;
+    }
+    for (int i = 1; i < exclusions; ++i) {
+        auto unmatched = std::make_shared<CFile>();
+        unmatched->URL("/Unused " + std::to_string(i));
+        metrics.ExcludedFiles().add(unmatched);
     }
     auto excluded = std::make_shared<CFile>();
     excluded->URL("/Personal");
@@ -164,8 +170,19 @@
     state.counters["update"] = static_cast<double>(kit.expected().update);
     state.counters["new"] = static_cast<double>(kit.expected().added);
     state.counters["remove"] = static_cast<double>(kit.expected().remove);
+    state.counters["excluded"] = exclusions;
+}
+
+void BM_AnalyseCatalogue(benchmark::State& state) {
+    AnalyseKit(state, 1);
 }
 BENCHMARK(BM_AnalyseCatalogue)->Unit(benchmark::kMillisecond);
 
+// The same analysis with a long exclusion list.
+void BM_AnalyseCatalogueManyExclusions(benchmark::State& state) {
+    AnalyseKit(state, 64);
+}
+BENCHMARK(BM_AnalyseCatalogueManyExclusions)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tamsel
